The tests for a text window's pop-up menu open it, read its items and check marks, and close it with Escape. No test ever chooses an item, so a menu command could be wired to the wrong action, or to none, and the suite would still pass. Please cover choosing Select, Start Log, Stop Log and Destroy the way a person does, including what the window does afterwards and how the Select and Start Log check marks follow. Start Log should also be tried where the log file can't be created. Leaving the menu with Escape should be shown to change neither the log nor the window.

The thread started by `read_popup_when_open` waits for the menu window, copies the items into `items`, and then always posts `VK_ESCAPE`. The tests can therefore say what the menu looks like, but they cannot say what it does. If Start Log and Stop Log were swapped in the command handling, the existing menu test would notice nothing, because the labels and check marks it reads would still be right.

The keyboard side is better covered. The Ctrl+S and Ctrl+Q cases post the key and then look at `vrx_current_text_window` and `text_window_open`. The menu offers the same two actions and adds the log commands, so I want the same kind of check for it: choose, let the worker answer, then look at the state.

The first question is how to choose an item. One way is to read its identifier and send `WM_COMMAND` to the text window. That assumes the toolkit lets the menu deliver its result as a `WM_COMMAND`, whereas it may just as well take the result straight from the call that shows the menu. It would also skip the menu itself. Posting keys to the menu window works with either design, and the reader already closes the menu that way.

So the reader takes an optional `choice`, the full text of an item, with `nullptr` meaning Escape as today. It looks up the index of that text among the items it has just read. If the text is missing, `wanted` stays -1 and the menu still gets Escape. The worker is then released from the modal loop, and the checks that follow in the test fail, so the run does not hang.

Posting a fixed number of `VK_DOWN` keys would be shorter, but it assumes that no item is highlighted when the menu opens. If the mouse pointer happens to rest where the menu appears, an item can be highlighted already, and a fixed count would end on the wrong one. I would rather read the highlight than assume it. `highlighted_item` returns the position of the item whose state has `MF_HILITE`, or -1 when there is none.

The keys must not run ahead of the menu either. The worker handles each posted `VK_DOWN` some time after the reader posts it, so checking too early and posting again would overshoot. After each key the reader waits until the highlight is on an item and that item differs from the previous one. Requiring a non-negative index matters, because the menu may clear the old highlight just before it sets the new one. The number of steps is limited by `GetMenuItemCount`, and `VK_RETURN` is posted only when the highlight is on the wanted item.

Take Select, which is item 0. Under the present lines a menu opened on window 3 while window 5 is current gets `VK_ESCAPE`, and `vrx_current_text_window` remains 5. Under the new lines `wanted` is 0 and `at` normally starts at -1. One `VK_DOWN` brings `at` to 0, `VK_RETURN` follows, and the test expects `vrx_current_text_window` to be 3. Had the pointer already highlighted item 6, the reader would keep pressing Down until the highlight wraps round to 0.

Opening the menu, joining the reader and handling the chosen command belong together, so I put them in `use_popup`, which returns the items as the menu showed them. The right click is still sent on the worker, because the menu's modal loop blocks the thread that opens it. After the join the worker has to pump for a while, since a menu normally posts its command and the window acts on it only when the message is dispatched.

That pumping is the loop of 50 rounds that the Ctrl shortcut test already spells out three times. With a fourth user it deserves a name, so `pump_a_while` holds it and the shortcut test calls it after each of its three posts. The number of rounds and the `Sleep(2)` are the same, and the checks in that test are unchanged.

The existing menu test keeps its list of items and its check marks. I add what Escape should mean: `VRX_StartLog(3)` returns 1, which is the toolkit's result for a log that is running already, and window 3 is still open. Without this, a chosen item could not be told apart from a menu that acts even when it is dismissed.

The select test opens windows 3 and 5, so that 5 is current. The menu of window 3 must show Select unchecked, choosing it must make 3 current, and the mark must then be on the menu of 3 and absent from the menu of 5. Since the menu of 5 is open anyway, the test also checks that its copy item names `VRXLIB5.LOG`, because each log file is called after its window's number.

For the log I prefer the documented results to internal state. After Start Log, a further `VRX_StartLog(3)` returns 1 for already logging. After Stop Log, `VRX_StopLog(3)` returns 1 for not logging, and a last `VRX_StartLog(3)` returns 0, because a paused log resumes. The mark on Start Log should be off, on and off again across the three menus. I do not check what mark Stop Log carries while the log is paused, since whether a paused log counts as stopped in the menu still has to be checked. The test closes the logs and deletes the file at the end.

Destroy needs two windows as well, because the mistake to catch is closing the current window and not the one whose menu was used. Window 5 is current and the menu belongs to window 3, so 3 must be gone and 5 still open. Opening the menu of 5 afterwards and leaving it with Escape confirms that the remaining window still answers.

The case where the log cannot be created fits next to the direct `VRX_StartLog(1)` call, which already meets the error box there. Choosing Start Log from the menu most likely goes through the same function, so the same message, "Can't create file for LOG!", is expected and `log_state(1)` stays 0. The thread that answers the box has to start before the menu opens, because the box blocks the worker either inside the right click or during the pumping that follows. The copy check after it runs as before.

@@ -1,5 +1,5 @@
 // tests/windows/text_console_test.cpp - what a person does to a text window: its keys and shortcuts,
-// the pop-up menu and its check marks, Ctrl+V into a line, the status line while a line waits,
+// the pop-up menu, its check marks and commands, Ctrl+V into a line, the status line while a line waits,
 // resizing, scrolling, the log error messages, and the main window's creation prompts.
 #include "tests/windows/harness.h"
 
@@ -70,11 +70,25 @@
     bool checked;
 };
 
-// Reads the pop-up menu that the worker thread opens, then dismisses it (from another thread)
-std::thread read_popup_when_open(std::vector<Item> *items) {
+// Lets the worker's windows answer what was posted to them; called on the worker
+void pump_a_while(void) {
+    // Posted messages are handled only when the worker thread pumps, hence the 50 rounds.
+    for (int i = 0; i < 50; i++) pump_messages(), Sleep(2);
+}
+
+// The position of the highlighted item of an open menu, -1 when there is none
+int highlighted_item(HMENU menu) {
+    for (int i = 0; i < GetMenuItemCount(menu); i++)
+        if (GetMenuState(menu, (UINT)i, MF_BYPOSITION) & MF_HILITE) return i;
+    return -1;
+}
+
+// Reads the pop-up menu that the worker thread opens, then chooses the item whose text is choice, or
+// dismisses the menu when choice is null or no such item is there (from another thread)
+std::thread read_popup_when_open(std::vector<Item> *items, const wchar_t *choice) {
     // The reader runs on its own thread because the menu's modal loop blocks the worker that
     // opened it.
-    return std::thread([items] {
+    return std::thread([items, choice] {
         HWND popup = nullptr;
         // The menu window must be present and visible; if it never shows, items stays empty and
         // nothing is dismissed.
@@ -91,10 +105,34 @@
             GetMenuItemInfoW(menu, (UINT)i, TRUE, &info);
             items->push_back({(info.fType & MFT_SEPARATOR) ? L"" : text, info.wID, (info.fState & MFS_CHECKED) != 0});
         }
-        // Escape posted to the menu window ends its modal loop, which lets the worker's
+        int wanted = -1;
+        for (size_t i = 0; choice && i < items->size(); i++)
+            if ((*items)[i].text == choice) wanted = (int)i;
+        // The highlight is read, not assumed: a mouse pointer resting on the menu may have set it.
+        int at = highlighted_item(menu);
+        for (int step = 0; wanted >= 0 && at != wanted && step < GetMenuItemCount(menu); step++) {
+            int was = at;
+            PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
+            // The next Down waits until this one has moved the highlight, so none overshoots.
+            if (!harness_wait_for([&] { at = highlighted_item(menu); return at >= 0 && at != was; })) break;
+        }
+        // Enter or Escape posted to the menu window ends its modal loop, which lets the worker's
         // SendMessageW return.
-        PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageW(popup, WM_KEYDOWN, wanted >= 0 && at == wanted ? VK_RETURN : VK_ESCAPE, 0);
     });
+}
+
+// Right-clicks text window n, chooses the item whose text is choice (null: leaves with Escape) and
+// lets the window act on it; gives the items as the menu showed them. Called on the worker.
+std::vector<Item> use_popup(int n, const wchar_t *choice = nullptr) {
+    std::vector<Item> items;
+    std::thread reader = read_popup_when_open(&items, choice);
+    // Sent on the worker, which stays inside the menu until the reader thread ends it.
+    SendMessageW(vrx_text_windows[n].window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
+    reader.join();
+    // The chosen command may still be waiting in the worker's queue.
+    pump_a_while();
+    return items;
 }
 
 }  // namespace
@@ -165,17 +203,15 @@
         ASSERT_EQ(vrx_current_text_window, 6);
         harness_hold_ctrl(true);
         PostMessageW(vrx_text_windows[4].window, WM_KEYDOWN, 'S', 0);
-        // Posted messages are handled only when this worker thread pumps, hence the 50 rounds of
-        // pumping after each post.
-        for (int i = 0; i < 50; i++) pump_messages(), Sleep(2);
+        pump_a_while();
         EXPECT_EQ(vrx_current_text_window, 4) << "Ctrl+S selects";
         PostMessageW(vrx_text_windows[6].window, WM_KEYDOWN, 'Q', 0);
-        for (int i = 0; i < 50; i++) pump_messages(), Sleep(2);
+        pump_a_while();
         EXPECT_FALSE(text_window_open(6)) << "Ctrl+Q destroys";
         // Plain Q does nothing.
         harness_hold_ctrl(false);
         PostMessageW(vrx_text_windows[4].window, WM_KEYDOWN, 'Q', 0);
-        for (int i = 0; i < 50; i++) pump_messages(), Sleep(2);
+        pump_a_while();
         EXPECT_TRUE(text_window_open(4));
     }));
 }
@@ -187,10 +223,10 @@
     EXPECT_TRUE(harness_run_on_worker([&] {
         ASSERT_EQ(VRX_OpenTextWindow(3, 0, 0, 300, 200), 0);
         ASSERT_EQ(VRX_StartLog(3), 0);
-        std::thread reader = read_popup_when_open(&items);
-        // Sent on the worker, which stays inside the menu until the reader thread dismisses it.
-        SendMessageW(vrx_text_windows[3].window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
-        reader.join();
+        items = use_popup(3);
+        // Escape chooses nothing: 1 says that the window is logging already.
+        EXPECT_EQ(VRX_StartLog(3), 1) << "still logging after Escape";
+        EXPECT_TRUE(text_window_open(3)) << "still open after Escape";
         VRX_CloseLogs();
     }));
     // Eleven items, three of them separators.
@@ -203,6 +239,61 @@
     EXPECT_TRUE(items[4].checked) << "logging";
     EXPECT_FALSE(items[5].checked);
     DeleteFileA("C:\\VRXLIB3.LOG");
+}
+
+TEST_F(Console, PopUpMenuSelectMakesItsOwnWindowCurrent) {
+    EXPECT_TRUE(harness_run_on_worker([] {
+        ASSERT_EQ(VRX_OpenTextWindow(3, 0, 0, 300, 200), 0);
+        ASSERT_EQ(VRX_OpenTextWindow(5, 320, 0, 300, 200), 0);
+        ASSERT_EQ(vrx_current_text_window, 5);
+        std::vector<Item> items = use_popup(3, L"&Select\tCtrl+S");
+        ASSERT_EQ(items.size(), 11u);
+        // The items are those shown before the choice took effect.
+        EXPECT_FALSE(items[0].checked) << "window 5 was the current one";
+        EXPECT_EQ(vrx_current_text_window, 3);
+        items = use_popup(3);
+        ASSERT_EQ(items.size(), 11u);
+        EXPECT_TRUE(items[0].checked) << "the mark follows the choice";
+        items = use_popup(5);
+        ASSERT_EQ(items.size(), 11u);
+        EXPECT_FALSE(items[0].checked) << "window 5 lost the mark";
+        EXPECT_EQ(items[6].text, L"&Copy VRXLIB5.LOG\tCtrl+C") << "each menu names its own log";
+    }));
+}
+
+TEST_F(Console, PopUpMenuStartsAndStopsTheLog) {
+    strcpy(vrx_log_folder, "C:\\");
+    EXPECT_TRUE(harness_run_on_worker([] {
+        ASSERT_EQ(VRX_OpenTextWindow(3, 0, 0, 300, 200), 0);
+        std::vector<Item> items = use_popup(3, L"Start Log");
+        ASSERT_EQ(items.size(), 11u);
+        EXPECT_FALSE(items[4].checked) << "no log yet";
+        EXPECT_EQ(VRX_StartLog(3), 1) << "logging already";
+        items = use_popup(3, L"Stop Log");
+        ASSERT_EQ(items.size(), 11u);
+        EXPECT_TRUE(items[4].checked) << "logging";
+        EXPECT_EQ(VRX_StopLog(3), 1) << "not logging any more";
+        items = use_popup(3);
+        ASSERT_EQ(items.size(), 11u);
+        EXPECT_FALSE(items[4].checked) << "the log is paused";
+        EXPECT_EQ(VRX_StartLog(3), 0) << "a paused log resumes";
+        // Closed here so that the file can be deleted below.
+        VRX_CloseLogs();
+    }));
+    DeleteFileA("C:\\VRXLIB3.LOG");
+}
+
+TEST_F(Console, PopUpMenuDestroyClosesItsOwnWindowOnly) {
+    EXPECT_TRUE(harness_run_on_worker([] {
+        ASSERT_EQ(VRX_OpenTextWindow(3, 0, 0, 300, 200), 0);
+        ASSERT_EQ(VRX_OpenTextWindow(5, 320, 0, 300, 200), 0);
+        // Window 5 is current, so closing the current window by mistake would show.
+        use_popup(3, L"&Destroy\tCtrl+Q");
+        EXPECT_FALSE(text_window_open(3));
+        EXPECT_TRUE(text_window_open(5));
+        EXPECT_EQ(use_popup(5).size(), 11u) << "the other window still answers";
+        EXPECT_TRUE(text_window_open(5)) << "Escape destroys nothing";
+    }));
 }
 
 TEST_F(Console, ResizingClearsTheWindowAndStartsAgainAtTheTopLeft) {
@@ -273,6 +364,13 @@
         // The helper is started first so the box this call shows is answered.
         start = VRX_StartLog(1);
         first.join();
+        // Start Log chosen from the menu meets the same error; its box is answered the same way.
+        std::wstring menu_message;
+        std::thread from_menu = dismiss(L"Error", &menu_message);
+        use_popup(1, L"Start Log");
+        from_menu.join();
+        EXPECT_EQ(menu_message, L"Can't create file for LOG!");
+        EXPECT_EQ(log_state(1), 0) << "the menu started no log";
         std::thread second = dismiss(L"Pause", &copy_message);
         copy = VRX_CopyLog(1);
         second.join();
